The scripted FTP peer tests can play a server's side of a download, but their data peer cannot take an upload: it sends, stalls, resets or closes, and reads no bytes. So no scripted test shows what really arrives when an upload runs to its end, or what PutFile reports when the server takes the bytes and then refuses them, stays silent, or refuses STOR outright. Please cover these outcomes, along with a confirmed upload, an empty file and two uploads in one session, checking the bytes that arrived and the reported result.

DataPeer is the test's own end of a passive data connection, and its Act says what it does once the client has connected. The three values are SendThenReset, Stall and SendThenClose. All of them send the given bytes first, and they differ only in how the connection ends. There is no recv in that sequence, so whatever the client writes is ignored.

That is enough for downloads and listings, but it leaves uploads half covered. With Stall the peer waits in a second Accept for up to 5 s and never reads, which suits a server that stops taking data. With SendThenClose and an empty string it closes at once, so the client is writing to a socket that has gone. Neither can play the ordinary server that reads to the end of the file and then gives its verdict on the control connection.

The verdict is the interesting part. In FTP stream mode the sender closes the data connection to mark the end of the file, and the server's last reply then says whether the file was kept. A client that returned true as soon as its last send succeeded would look right against a friendly server and would silently lose files on a full one. A scripted peer is the right place to pin this, because it can accept every byte and still answer 552.

I therefore give DataPeer a fourth behaviour, ReceiveToEnd, which reads until recv returns zero or an error and keeps what it got. A separate class for uploads would have to repeat the listener, the thread, the shutdown and the Epsv text, when only one branch of the thread body differs. The initial send stays harmless, since the upload tests pass an empty string and a send of zero bytes puts nothing on a TCP stream.

The bytes are collected on the peer's thread and read on the test's thread, so the hand-over needs care. The string is written only before ended_ is set, and Received reads it only after it has seen ended_ as true. The atomic flag provides the ordering, so no mutex is needed. Received returns an optional, because "the client never ended the connection" must not look like "the client sent nothing", which is a valid result for an empty file. It waits up to 10 s through lwtest::WaitFor.

I set ended_ for any end of the connection, a reset included, and do not judge how it ended. If a reset cost some data, the comparison of the bytes shows it. In the tests the client is declared after the data peer, so it is destroyed first. Its sockets then close, and the blocking recv returns before the peer's destructor joins the thread, even when an assertion leaves the test early.

The first new test is a table, because its rows share one dialog up to STOR remote.bin and differ only in the size of the local file and in what the server says next. The local file is local.bin and the remote name is remote.bin, so a mix-up between PutFile's two arguments fails the Expect step. The contents come from lwtest::KnownBytes, whose pattern runs through all 256 byte values. A NUL, a lone CR and a lone LF are therefore in the data, and any text conversion would change the bytes or their count.

Take the row with 300000 bytes answered by 150 and then 552 Quota exceeded. With the present behaviours the nearest script uses SendThenClose with an empty string: the peer closes without reading, the upload probably breaks in the middle, and the test could say nothing about the bytes. With ReceiveToEnd the peer holds all 300000 bytes, PutFile must return false, ErrorCode must be 552, and the message must contain the server's text. The failure can then only come from the reply.

In the confirmed row the same 300000 bytes are followed by 226 stored. PutFile must return true with code 0, BytesTransferred must be 300000, and the progress log must hold kTransferStarted with remote.bin and kTransferDone with the text 300000. The client's header and lwFTPProgress.h document these values, so the test relies on their contract. I check them only for successful rows, because what is reported before a late refusal is less clearly promised.

The empty file keeps the same rules with a size of 0: the connection is made and ended, nothing arrives, and the upload counts as done. The row without a final reply stops after 150. The client must then give up with ReadTimeout once its receive time-out of 2000 ms has passed, although every byte has arrived. A bound of 10 s on the call serves as a hang guard.

The row that answers STOR with 553 expects that error and no bytes at the peer. It depends on the client opening the passive connection before it sends STOR, which is probably so, since a protected download is documented to start its data handshake before RETR goes out. If the client sent data without waiting for a preliminary reply, this row would show it.

The control script and the data peer run independently, and LinePeer has no step that waits for the data connection. I put a 200 ms Delay before the final replies so that they normally follow the bytes, as they do from a real server. The checks do not measure this delay, and it is well below the 2000 ms receive time-out. On a slow machine the reply would only come early and wait in the control socket, which matters only if the client reads that socket during an upload, and I expect it does not.

The second new test sends two files in one session, 300000 bytes and then 7, each to a data peer of its own. BytesTransferred is documented as belonging to the last transfer, so it must read 300000 after the first call and 7 after the second. A counter that kept adding up would give 300007. The two peers also show that the short file arrives alone on its own connection, with nothing left over from the long one.

For comparing bytes I use KnownBytesMismatch with an expected size, because it yields an empty string or one short sentence, where a plain string comparison could print 300000 bytes of binary on failure. The existing behaviours of DataPeer keep their code paths, since the new branch is entered only for ReceiveToEnd. The opening comment says that the cases end in a clear error, which is no longer the whole story, so it has to mention the uploads too. The optional result also needs its standard header.

@@ -1,6 +1,7 @@
 // lwFTPClient against scripted peers: the replies and data connections a real server would not
 // produce (malformed, endless, broken, stalled, aimed elsewhere), each ending in a clear error
-// within its time-out.
+// within its time-out. Also uploads to a peer that keeps what it was sent: the bytes that arrive,
+// and the result once the server has confirmed them, refused them or said nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +144,8 @@
 // A data port for passive mode, played by the test: what it does once the client connects.
 class DataPeer {
  public:
-  enum class Act { SendThenReset, Stall, SendThenClose };
+  // ReceiveToEnd keeps what the client sends until the connection ends (see Received()).
+  enum class Act { SendThenReset, Stall, SendThenClose, ReceiveToEnd };
   // Once the client connects, waits until `ready` holds (polled, at most 10 s), then acts.
   DataPeer(Act act, std::string bytes, std::function<bool()> ready = [] { return true; }) {
     thread_ = std::thread([this, act, bytes, ready] {
@@ -153,6 +156,12 @@
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (act == Act::Stall) {
         listener_.Accept(5s);  // holds the connection open until the test ends it
+      } else if (act == Act::ReceiveToEnd) {
+        std::vector<char> buffer(64 * 1024);
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+          received_.append(buffer.data(), static_cast<size_t>(got));
+        ended_ = true;  // received_ is not written after this
       } else if (act == Act::SendThenReset) {
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -166,12 +175,20 @@
   }
   int Port() const { return listener_.Port(); }
   bool Accepted() const { return accepted_; }
+  // With ReceiveToEnd: all the client sent, once the connection has ended; nothing when it has
+  // not ended within 10 s.
+  std::optional<std::string> Received() const {
+    if (!lwtest::WaitFor([this] { return ended_.load(); }, 10s)) return std::nullopt;
+    return received_;
+  }
   std::string Epsv() const { return "229 Entering Extended Passive Mode (|||" + std::to_string(Port()) + "|)"; }
 
  private:
   lwtest::LoopbackListener listener_;
   std::thread thread_;
   std::atomic<bool> accepted_{false};
+  std::string received_;  // the thread's own until ended_ is set
+  std::atomic<bool> ended_{false};
 };
 
 TEST(FTPPeer, ADataConnectionThatBreaksLeavesTheLocalFileAsItWas) {
@@ -231,6 +248,82 @@
   EXPECT_EQ(ftp.ErrorCode(), Code(lwNetError::SendFailed)) << ftp.ErrorMessage();
   EXPECT_TRUE(progress.Has(lwFTPClient::kFailure, ftp.ErrorMessage()));
   EXPECT_FALSE(progress.Has(lwFTPClient::kTransferDone));
+}
+
+// Each row: what the server says after STOR, and how many bytes reach it. The server's last reply
+// decides, not the last byte sent. The delays let that reply follow the bytes, as a server's does.
+TEST(FTPPeer, AnUploadSucceedsOnlyWhenTheServerConfirmsIt) {
+  const struct {
+    const char* why;
+    size_t size;                    // of the local file
+    std::vector<Peer::Step> steps;  // after STOR
+    size_t arrives;                 // on the data connection
+    bool ok;
+    int code;
+    const char* inMessage;
+  } cases[] = {
+      {"taken and confirmed", 300000, {Peer::Send("150 send it"), Peer::Delay(200ms), Peer::Send("226 stored")},
+       300000, true, 0, ""},
+      {"an empty file", 0, {Peer::Send("150 send it"), Peer::Delay(200ms), Peer::Send("226 stored")},
+       0, true, 0, ""},
+      {"taken, then refused", 300000,
+       {Peer::Send("150 send it"), Peer::Delay(200ms), Peer::Send("552 Quota exceeded")},
+       300000, false, 552, "552 Quota exceeded"},
+      {"taken, never confirmed", 300000, {Peer::Send("150 send it")},
+       300000, false, Code(lwNetError::ReadTimeout), ""},
+      {"refused before the transfer", 300000, {Peer::Send("553 Name not allowed")},
+       0, false, 553, "553 Name not allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WorkingDir dir;
+    WriteWhole("local.bin", lwtest::KnownBytes(c.size));
+    DataPeer data(DataPeer::Act::ReceiveToEnd, "");
+    Peer peer(Then(Then(LoginSteps(), {Peer::Expect("EPSV"), Peer::Send(data.Epsv()),
+                                       Peer::Expect("STOR remote.bin")}), c.steps));
+    ProgressLog progress;
+    lwFTPClient ftp;
+    progress.Attach(ftp);
+    ftp.PassiveMode = true;
+    ASSERT_TRUE(ftp.RecvTimeout(2000));
+    ASSERT_TRUE(ftp.Connect(Url(peer)) && ftp.Login()) << ftp.ErrorMessage();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ftp.PutFile(dir.Path() + "/local.bin", "remote.bin"), c.ok) << ftp.ErrorMessage();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a hang guard";
+    EXPECT_EQ(ftp.ErrorCode(), c.code) << ftp.ErrorMessage();
+    EXPECT_NE(ftp.ErrorMessage().find(c.inMessage), std::string::npos) << ftp.ErrorMessage();
+    const auto arrived = data.Received();
+    ASSERT_TRUE(arrived.has_value()) << "the data connection was not ended";
+    EXPECT_EQ(lwtest::KnownBytesMismatch(*arrived, c.arrives), "");
+    if (c.ok) {
+      EXPECT_EQ(ftp.BytesTransferred(), c.size);
+      EXPECT_TRUE(progress.Has(lwFTPClient::kTransferStarted, "remote.bin"));
+      EXPECT_TRUE(progress.Has(lwFTPClient::kTransferDone, std::to_string(c.size)));
+    }
+    ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
+  }
+}
+
+TEST(FTPPeer, TwoUploadsOfASessionEachHaveTheirOwnDataConnectionAndCount) {
+  WorkingDir dir;
+  WriteWhole("long.bin", lwtest::KnownBytes(300000));
+  WriteWhole("short.bin", lwtest::KnownBytes(7));
+  DataPeer first(DataPeer::Act::ReceiveToEnd, "");
+  DataPeer second(DataPeer::Act::ReceiveToEnd, "");
+  Peer peer(Then(LoginSteps(), {Peer::Expect("EPSV"), Peer::Send(first.Epsv()), Peer::Expect("STOR long.bin"),
+                                Peer::Send("150 send it"), Peer::Delay(200ms), Peer::Send("226 stored"),
+                                Peer::Expect("EPSV"), Peer::Send(second.Epsv()), Peer::Expect("STOR short.bin"),
+                                Peer::Send("150 send it"), Peer::Delay(200ms), Peer::Send("226 stored")}));
+  lwFTPClient ftp;
+  ftp.PassiveMode = true;
+  ASSERT_TRUE(ftp.Connect(Url(peer)) && ftp.Login()) << ftp.ErrorMessage();
+  EXPECT_TRUE(ftp.PutFile(dir.Path() + "/long.bin", "long.bin")) << ftp.ErrorMessage();
+  EXPECT_EQ(ftp.BytesTransferred(), 300000u);
+  EXPECT_TRUE(ftp.PutFile(dir.Path() + "/short.bin", "short.bin")) << ftp.ErrorMessage();
+  EXPECT_EQ(ftp.BytesTransferred(), 7u) << "of the last transfer alone";
+  EXPECT_EQ(lwtest::KnownBytesMismatch(first.Received().value_or("still open"), 300000), "");
+  EXPECT_EQ(lwtest::KnownBytesMismatch(second.Received().value_or("still open"), 7), "");
+  ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
 }
 
 TEST(FTPPeer, PasvAfterARefusedEpsvConnectsToTheControlPeerWhateverTheReplyNames) {
